The dots effects, codes 9 and 25, never finish starting when the random source keeps returning numbers it has already given. A source that always answers 0 is valid, because 0 is below any bound, and it is the simplest way to make these effects predictable, yet it hangs the player before frame 0.

Let both dots effects play all their 16 frames with any source that respects its bound, including a constant one or one that cycles through a few values. Sources that reach free slots within a reasonable number of draws should keep today's dot order.

The dots branch of `initialise()` builds `permutation_` by rejection. It fills the array with -1, then for each `i` from 0 to 15 it asks `random_.below(16)` for a slot and asks again while that slot already holds a number. The inner `while` has no other way out, so it ends only when the source happens to return a free slot.

That is fine for a generator that eventually returns each value from 0 to 15. It is not fine for everything the `RandomSource` interface allows. Its contract asks only for a number from 0 to `bound - 1`, and the interface exists so that tests can make the random effects predictable. A source that returns the same number every time keeps to that contract.

Take a source that always returns 0. Under the present lines `i = 0` goes to slot 0. For `i = 1` the first draw is 0, `permutation_[0]` is 0 and therefore not negative, and the loop draws again and gets 0 again. It never leaves, so the effect does not even reach its first frame. A source alternating between 3 and 7 gets one step further and then hangs at `i = 2`.

The need is therefore a drawing procedure that always ends, and always ends with a full permutation. The second half matters as much as the first. `dotsFrame()` computes `m` from `k` and the cell number modulo 16, so an order with a repeated or missing value would leave some pixels of each cell undrawn. Merely giving up after some draws is not enough.

The textbook answer is a Fisher-Yates shuffle, which needs a fixed number of draws and cannot hang. I decide against it because it maps the same random numbers to a different order and asks for different bounds. Anyone who feeds a known sequence to get a known dot pattern would see another pattern, and a generator shared with other code would be left in a different state afterwards.

So I keep the rejection loop and give it a limit. `drawFreeSlot()` makes the first draw and then up to `kMaxRedraws` further ones, exactly as the loop does now. If the last drawn slot is still taken, `freeSlotFrom()` walks upward from it, continuing at slot 0 after slot 15, and returns the first free one. If the drawn slot is free, that walk returns it unchanged.

The walk itself must end too, and it does. `drawDotOrder()` calls it once for each of the 16 values, and each call fills one slot. Before value `i` is placed, exactly `i` slots are taken, so even for `i = 15` one slot is free and the walk needs at most 15 steps to find it.

The limit of 256 redraws is chosen to stay out of the way. The hardest case for a uniform generator is the last value, when only one slot in 16 is free. Missing it on 257 draws in a row has a probability of 15/16 to the power 257, which is less than one in ten million. Even then the result is a valid order, only with a slot that was found by walking. A source that counts upward reaches any slot within 16 draws and never gets near the limit.

With the constant 0 source the new lines give the following. Value 0 takes slot 0. Value 1 draws 0 for 257 times, then the walk moves on to slot 1, and so on, so the order is 0, 1, 2 up to 15. In code 9, cell 0 then draws its pixel (0, 0) in frame 0, (0, 1) in frame 1 and (1, 0) in frame 4. With a constant 5, value 0 takes slot 5, value 10 takes slot 15, and value 11 wraps to slot 0, so the first step uses `k = 11`.

A sequence that already works gives the same result as before. If a source starts with 3, 3, 7, then value 0 takes slot 3, value 1 rejects the second 3 and takes slot 7. Both the order and the number of draws match the present loop, because the limit only matters after 256 failed redraws for a single value.

I considered skipping the draw for the last value, since only one slot is left by then. That would save some draws, but it would also consume fewer numbers from the source than today, which shifts whatever is drawn next. I would rather leave that sequence alone. The worst case costs 1 + 15 * 257 = 3856 calls per start, which is negligible for a picture effect.

The count of 16 now matters in more than one place, because the helpers fill that many slots and `dotsFrame()` plays them back. I name it `kDotSteps`, derived from `kCellSide`, and use both in the cell loops, in the offset arithmetic and in the test for the last step. The values remain 4, 16 and 15, so the frames for a given order do not change. `DotOrder` is `std::array<int, 16>` under another name, so assigning it to `permutation_` only compiles while the sizes agree.

The helpers go into the unnamed namespace as plain functions, and the two that draw take the source as a parameter. None of them needs the player's state, and keeping them there means that the class declaration stays as it is. `step_` and the initial `display_` are still set in the branch itself, because code 9 and code 25 differ there and the order has nothing to do with it.

A test should use a source that always returns 0 and call `effectFrames()` for codes 9 and 25 on a black picture with a cap of 40. It should expect 16 frames, with the last one equal to the picture for code 9 and white for code 25. The same check with a constant 15 covers the wrap to slot 0, and one with two alternating values covers a short cycle. A further check with a counting source should pin that frame 0 is unchanged. On the present code the constant cases would hang rather than fail, so they need a time limit if they are run there.

@@ -3,11 +3,15 @@
  * code into a family and sets that family's state, and frame() runs the family's step. Each step
  * draws display_ from picture_, then moves its state toward an end value and reports whether more
  * frames follow. frame() stores that result in running_, so next() computes nothing once an effect
- * has ended. effectFrames() collects one effect's frames up to a cap.
+ * has ended. effectFrames() collects one effect's frames up to a cap. The dots effects draw a random
+ * order of their pixels at the start; any random source that respects its bound gives a full order,
+ * even one that always returns the same number.
  */
 #include "animation/effects/effect_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pdx::animation {
 
@@ -26,6 +30,50 @@
 int wrapAround(int value, int size) {
   // A non-negative remainder: -8 against 96 gives -8 % 96 = -8, then (-8 + 96) % 96 = 88.
   return ((value % size) + size) % size;
+}
+
+// The dots effects split the screen into cells of 4 x 4 pixels and draw one pixel of every cell per
+// step, so 16 steps complete each cell.
+constexpr int kCellSide = 4;
+constexpr int kDotSteps = kCellSide * kCellSide;
+
+// How many times a taken slot is drawn again before the next free one is used instead. An even
+// generator misses the last free slot this often less than once in ten million orders, so in
+// practice only a source that repeats itself reaches the limit.
+constexpr int kMaxRedraws = 256;
+
+// The pixel offset for each step; -1 marks a slot that is still free.
+using DotOrder = std::array<int, kDotSteps>;
+
+// The first free slot from `slot` on, continuing at slot 0 after the last one. At least one slot of
+// `order` must be free.
+uint32_t freeSlotFrom(const DotOrder &order, uint32_t slot) {
+  // For example with slots 14, 15 and 0 taken, 14 gives 1.
+  while (order[slot] >= 0) {
+    slot = (slot + 1) % kDotSteps;
+  }
+  return slot;
+}
+
+// Draws a free slot of `order`, redrawing any slot already taken up to the limit.
+uint32_t drawFreeSlot(const DotOrder &order, RandomSource &random) {
+  uint32_t slot = random.below(kDotSteps);
+  for (int redraws = 0; order[slot] >= 0 && redraws < kMaxRedraws; ++redraws) {
+    slot = random.below(kDotSteps);
+  }
+  // A slot that was drawn free is returned as it is.
+  return freeSlotFrom(order, slot);
+}
+
+// Places 0 to 15 at distinct slots. A source that always returns 0 gives them in ascending order.
+DotOrder drawDotOrder(RandomSource &random) {
+  DotOrder order;
+  order.fill(-1);
+  for (int i = 0; i < kDotSteps; ++i) {
+    const uint32_t slot = drawFreeSlot(order, random);
+    order[slot] = i;
+  }
+  return order;
 }
 
 } // namespace
@@ -102,16 +150,9 @@
     rowStep_ = row_ < endRow_ ? 4 : -4;
   } else if (c == 9 || c == 25) {
     family_ = Family::Dots;
-    permutation_.fill(-1);
-    // Places 0 to 15 at distinct random slots, redrawing any slot already taken, so the 16 steps
-    // of dotsFrame use each offset once.
-    for (int i = 0; i < 16; ++i) {
-      uint32_t slot = random_.below(16);
-      while (permutation_[slot] >= 0) {
-        slot = random_.below(16);
-      }
-      permutation_[slot] = i;
-    }
+    // The order holds each of 0 to 15 once, whatever the source returns, so the 16 steps of
+    // dotsFrame use each offset once.
+    permutation_ = drawDotOrder(random_);
     step_ = 0;
     // Code 9 builds the picture up from white; code 25 wipes it away from the full picture.
     display_ = c == 9 ? CMonoPicture() : picture_;
@@ -207,18 +248,18 @@
   const int k = permutation_[static_cast<size_t>(step_)];
   const bool appear = code_ == 9;
   int cell = 0;
-  for (int top = 0; top < H; top += 4) {
-    for (int left = 0; left < W; left += 4) {
-      const int m = (k + cell) % 16;
-      const int x = left + m / 4, y = top + m % 4;
+  for (int top = 0; top < H; top += kCellSide) {
+    for (int left = 0; left < W; left += kCellSide) {
+      const int m = (k + cell) % kDotSteps;
+      const int x = left + m / kCellSide, y = top + m % kCellSide;
       display_.setPixel(x, y, appear && picture_.pixel(x, y));
       // The count jumps from 188 to 196, which shifts the offset of every later cell: cell 189
       // uses (k + 196) mod 16.
       cell = cell == 188 ? 196 : cell + 1;
     }
   }
-  // Step 15 is the last, so these effects have 16 frames.
-  const bool more = step_ < 15;
+  // Step 15 uses the last slot of the order, so these effects have 16 frames.
+  const bool more = step_ < kDotSteps - 1;
   ++step_;
   return more;
 }
